Premultiplied picture texels are kept once per picture and alpha, and storing a new set checks no limit on how much memory the sets already take. A large picture that fades can therefore leave a full-size copy behind for each alpha it passes through. Keep the memory held by these texels bounded, giving up those of released pictures first, without changing what is drawn.

texels_of looks up texels_ by the surface's address and the draw's alpha, and fills the slot whenever still_is says that it does not belong to this picture. Nothing there measures what texels_ already holds. Because the alpha is part of the key, a fade is the bad case: each new alpha value stores another complete premultiplied copy at the picture's own size, however small it appears on screen. MAX_PICTURE_BYTES probably covers only the images gathered from the texels, because the header keeps a single bytes_ counter beside sources_; that still has to be checked. A picture blown up past `largest` is also made for its needed pixels only and kept in oversized_, so it probably never reaches that limit at all.

Take a 1920 by 1080 picture. One set of texels is 8,294,400 bytes. Fading it through 255 alpha values can leave 255 sets, about 2.1 GB, as far as texels_of is concerned. With a limit of 96 MiB, which is 100,663,296 bytes, twelve sets fit. The thirteenth would bring the total to 107,827,200 bytes, so if the picture is still alive the twelve are dropped and only the new set is held.

I give the texels their own limit, MAX_TEXEL_BYTES, instead of adding them to the budget for gathered images. Sharing the 48 MiB budget would let one large background push out finished images that are still in use, and those are what repeated draws rely on. Dropping texels is milder: the gathered images stay, and the texels are premultiplied again only when an image has to be made from them. I also prefer this to keeping one alpha per picture, since the same picture drawn at two alphas would then keep replacing its own texels. The total can be summed from the vectors when a set is missing, because premultiplying a whole picture costs far more than walking the map. That also avoids a second counter, which would need a new member in the header.

The order matters in a few places. A slot left by an earlier picture at the same address has to go before the sum is taken, so that it does not count against its replacement. Expired pictures are dropped next, and the whole map is cleared only if the total is still too large. All of this happens before the new set is stored, so the returned reference stays valid while the caller gathers from it. A picture larger than the limit by itself, such as 6000 by 5000 at 120,000,000 bytes, must still be drawn, so it is kept alone until the next missing set displaces it.

A test should draw one picture at many alphas, return to an early alpha at a new placement, and compare the pixels with those from a fresh PictureSources. They should match, since the texels depend only on the surface and the alpha. A pass over several pictures, with some released midway, would exercise the step that drops expired ones.

@@ -11,6 +11,7 @@
 constexpr std::size_t MAX_DISC_SHAPES = 256;
 constexpr std::size_t MAX_PICTURES = 256;
 constexpr std::size_t MAX_PICTURE_BYTES = 48u << 20;
+constexpr std::size_t MAX_TEXEL_BYTES = 96u << 20;  // of premultiplied texels, apart from the pictures made of them
 constexpr std::size_t MAX_PLACINGS = 1024;
 constexpr std::size_t MAX_SOLID_FILLS = 256;
 
@@ -200,10 +201,28 @@
     return entry;
 }
 
+// A fading picture asks for its texels with one alpha after another, so room is made before more
+// are kept: those of pictures let go are dropped first; when that is not enough, all of them. A
+// picture too large for the limit by itself is kept alone.
 const std::vector<std::uint32_t>& PictureSources::texels_of(const DrawCommand& draw) {
-    Texels& texels = texels_[{draw.picture.get(), draw.color.a}];
-    if (!still_is(texels.picture, draw.picture)) texels = {draw.picture, premultiplied(*draw.picture, draw.color.a)};
-    return texels.premultiplied;
+    const SDL_Surface& source = *draw.picture;
+    const std::tuple<const SDL_Surface*, std::uint8_t> key{&source, draw.color.a};
+    const auto found = texels_.find(key);
+    if (found != texels_.end()) {
+        if (still_is(found->second.picture, draw.picture)) return found->second.premultiplied;
+        texels_.erase(found);
+    }
+    const std::size_t added =
+        static_cast<std::size_t>(source.w) * static_cast<std::size_t>(source.h) * sizeof(std::uint32_t);
+    const auto crowded = [&] {
+        std::size_t bytes = added;
+        for (const auto& entry : texels_) bytes += entry.second.premultiplied.size() * sizeof(std::uint32_t);
+        return bytes > MAX_TEXEL_BYTES;
+    };
+    if (crowded()) std::erase_if(texels_, [](const auto& entry) { return entry.second.picture.expired(); });
+    if (crowded()) texels_.clear();
+    Texels made{draw.picture, premultiplied(source, draw.color.a)};
+    return texels_.emplace(key, std::move(made)).first->second.premultiplied;
 }
 
 // Pictures whose owners let them go first; when that is not enough, all of them.
